The web page always starts with the player's saved sound choice, so a link or an embedding page cannot open the game quietly. Let `?mute` in the page's address start that run without sound, leaving the saved choice untouched until the player presses M. `?mute=off` and `?mute=0` should not mute.

`Game` builds its sound as `Sound sound{player, settings}`, so on the page the saved setting alone decides whether a run starts with sound. Someone who embeds the game in a frame, or shares a link for a quiet room, has no say in it. The `Sound` constructor already takes a third argument, `mutedForRun`, which keeps sound off for this run whatever the setting says, until the player turns it on. The page leaves it at its default of false, so what is missing is only a way for the page to ask.

The address is the natural place for a choice that belongs to one run. Writing "off" through `PageSettings` would also silence the start, but it would overwrite what the player chose and outlast the visit. An exported function that the page's script calls would have to run before the first call to `TheGame()` to supply a constructor argument, and it would need a matching change in the script. I therefore read the address through a small `EM_JS` function beside `ShowOnPage`, at the moment `Game` constructs its sound. It returns an int, so the brace initialiser needs an explicit `!= 0`, because passing the int as a bool there would be a narrowing conversion.

With `?mute`, `URLSearchParams.get` returns an empty string. Today the run still follows the saved setting; with the new argument it starts silent even if the setting is on. With `?mute=off` the value is "off", the function returns 0, and the saved setting decides as before. An address without the parameter gives null and also returns 0. Values are compared exactly, so `?mute=OFF` still mutes. If the module runs where `location` is undefined, such as a script runner, the function returns 0 instead of throwing.

A test should load the page with sound saved as on and `?mute` in the address, then check that sound is reported off and that the stored item is unchanged. Pressing M should then turn sound on and keep that choice, since `Toggle` does both. The symbols choice keeps its present construction. A second load with `?mute=off` should start with sound.

@@ -33,6 +33,16 @@
 // answered.
 EM_JS(void, ShowOnPage, (const char* text, const char* title, int style), {
   Module.showMessageBox(UTF8ToString(text), UTF8ToString(title), style);
+});
+
+// Whether the page's address asks for a run without sound: "?mute", or "?mute=" and any value
+// but "off" or "0". Where there is no address, nothing asks.
+EM_JS(int, AddressAsksForMute, (), {
+  if (typeof location === "undefined") {
+    return 0;
+  }
+  const value = new URLSearchParams(location.search).get("mute");
+  return value !== null && value !== "off" && value !== "0" ? 1 : 0;
 });
 // clang-format on
 
@@ -74,7 +84,9 @@
   PageClock clock;
   PageSoundPlayer player;
   PageSettings settings;
-  Sound sound{player, settings};
+  // An address that asks for mute silences this run only: the player's kept choice stands until
+  // M is pressed.
+  Sound sound{player, settings, AddressAsksForMute() != 0};
   Choice symbols{settings, kSymbolsChoice};
   Session session{random, box, highScores, clock};
   Changes changes;
